When a kept flash file is asked for at a different size than it was stored with, its contents are overwritten with the fill byte and lost. One run with the wrong flash layout thus destroys a board's state. The old contents should survive beside the file, labelled with their size, unless they were blank. If they cannot be saved, leave the file untouched and let later writes to it fail.

`BoardState::file` compares the stored size with the requested one, and on any difference it truncates the file and writes `size` bytes of `fill`. That is right for a new file, whose size is 0, but the same branch also handles a file that holds programmed flash. The simulators choose the size: the boot simulator passes the slot's `slotSize` and the MCU simulator passes the size of its flash array. A single start with the wrong layout is therefore enough to wipe what earlier runs programmed, and nothing reports it.

Take `slot3.raw` at 65536 bytes with an image in it, requested at 131072 bytes with `fill` 0xFF. Today it becomes 131072 bytes of 0xFF and the image is gone. With the change the caller gets the same 131072 blank bytes, but the 65536 old bytes are first written to `slot3.raw.65536` in the same folder. A file that has just been created has size 0, so it has nothing to keep and gets no sibling. The same holds for a file in which every byte already equals `fill`, because a copy of blank flash would only clutter the folder.

I considered growing or shrinking the file in place so that the old bytes stay at their offsets. That would change what a load returns after a size change, and a simulated board would start with contents from a different layout. Putting the old bytes aside leaves the simulation as it is and still lets the user recover them by hand. I put the size in the name so that switching between several layouts keeps one copy for each size. If a copy of the same size already exists, the newer contents replace it. `QSaveFile` suits this, because an interrupted or failed write leaves the earlier copy in place.

The order and the failure path matter most. The copy has to be committed before `resize(0)`, so that a process killed in between still leaves the old bytes in at least one of the two files. If the copy fails, the function must not go on to truncate. Returning `nullptr` alone is not enough, since `f` refers to the cached entry and would leave an open file of the old size there, so later writes could land in the very contents I want to protect. Resetting `f` closes the file and leaves an empty pointer, which `writeAt` should reject as a null file. A later call to `file` then tries to open it again.

A test should write a pattern at one size, load at another, and check that the load is all `fill` and that the sibling holds the exact old bytes. It should also check that a new file and a blank file produce no sibling. For the failure path, a directory placed at the sibling's path should make the copy fail. The original file must then keep its size and bytes, and a following write should return false.

@@ -17,6 +17,26 @@
 QString slotFile(quint32 number)
 {
     return QStringLiteral("slot%1.raw").arg(number);
+}
+
+// Copies the contents of `f` to a sibling named after their size, before they are replaced. For
+// example, 64 KiB in "slot3.raw" go to "slot3.raw.65536". An earlier copy of the same size is
+// replaced. Contents that are empty or all `fill` hold nothing worth keeping and count as success.
+bool keepAside(QFile *f, char fill)
+{
+    if (!f->seek(0))
+        return false;
+    const QByteArray old = f->readAll();
+    if (old.size() != f->size())
+        return false;
+    if (old.count(fill) == old.size())
+        return true;
+    QSaveFile aside(f->fileName() + QLatin1Char('.') + QString::number(old.size()));
+    if (!aside.open(QIODevice::WriteOnly))
+        return false;
+    aside.write(old);
+    // commit fails if the write failed, and then an earlier copy stays in place.
+    return aside.commit();
 }
 
 } // namespace
@@ -77,7 +97,7 @@
 // Opens each file once and caches it by name. ReadWrite creates the file if it is missing. When
 // the stored size differs from the requested one, the whole contents are replaced with `fill`. For
 // example, a file kept at 64 KiB and now asked for at 128 KiB becomes 128 KiB of `fill`, and its
-// old bytes are lost.
+// old bytes are kept in a sibling file by keepAside.
 QFile *BoardState::file(const QString &name, int size, char fill)
 {
     // A reference into the map, so the newly created QFile stays cached for later calls.
@@ -88,6 +108,12 @@
             return nullptr;
     }
     if (f->size() != size) {
+        if (!keepAside(f.get(), fill)) {
+            // The old contents exist only here, so they stay as they are. Without an open file in
+            // the cache, later writes fail instead of landing in them.
+            f.reset();
+            return nullptr;
+        }
         // New, or kept for another flash size: as it comes, every cell at `fill`.
         if (!f->resize(0) || !f->seek(0) || f->write(QByteArray(size, fill)) != size || !f->flush())
             return nullptr;
